The data file reader's own tests open files only by a plain path. The reader also accepts a location: a name relative to an open directory, a separate path for messages to show, and a choice to refuse symbolic links. Please cover that form here. A file should be found through the directory descriptor, which must stay open for the caller. A link should be read or refused as asked. The open failure and the nesting failure should name the shown path. Otherwise, a regression in any of these could pass this suite unnoticed. The existing checks must stay as strict as they are.

Today read_text writes its text to data.yaml in a ScratchDir and passes dir.file("data.yaml").c_str() to read_data_file. That selects the overload taking a const char*, which does nothing but refuse a null pointer and forward FileLocation::at_path(path). NoFile uses the same overload for its null path and for its absent file. So the calls in these places only ever reach the reader with AT_FDCWD, with name equal to shown, and with no_follow false.

The FileLocation overload promises more than that. Its name is relative to dir_fd, the descriptor stays the caller's, no_follow refuses a symbolic link, and shown is the path that messages name. If the reader ignored dir_fd, or printed name instead of shown, nothing in read_text or NoFile would notice, because at_path makes the two strings equal. That is the gap I want to close, and it belongs in this file because opening the file is part of the reader's job.

The obstacle is that the code turning entries into comparable strings is a lambda inside read_text, tied to its local vector. A test that reads through a location needs the same formatting, including the "@expires" part and the " address" suffix. Copying the lambda would leave two formats to keep in step. I therefore move it into collect_into, which takes a pointer to the vector and returns a DataFileSink. The rule that the key "stop" ends the read with -3 moves with it unchanged.

I considered making read_text build a FileLocation itself, so that everything goes through one overload. That would lose something: the successful reads through the const char* overload would disappear from this helper. Keeping read_text on the path overload and adding separate tests for locations leaves the present coverage intact. read_text still writes the same file, uses kNow and returns the same strings, so whatever compares its output sees no difference.

The new tests share a small fixture, DataFileReaderAt. It owns a ScratchDir, a descriptor opened on that directory, and the collected entries. Its read_at clears the entries, then reads a name relative to the descriptor with "shown/" in front of the name as the shown path. No directory called shown exists in the scratch directory, so the prefix can reach the log only through the shown field. SetUp asserts that the descriptor is valid, since otherwise every later failure would be misleading.

For a regular file, take a text with a, whose value is 1 and whose expiry is 9999999999, and b, whose value is 2 and which has no expiry. Through read_text this gives "a=1@9999999999" and "b=2@0", because the expiry lies after kNow, which is 1700000000. Read relative to the descriptor, the same text must give the same two strings and the result 2. I run this with no_follow both off and on, because the option must not affect a file that is not a link.

Ownership of the descriptor needs a check of its own. Reading twice already shows that the first read does not close it, but the second read could. After the loop, fcntl with F_GETFD must therefore not return -1. The fixture's destructor closes the descriptor, which is the caller's side of the same agreement.

For the link, link.yaml points to real.yaml in the same directory. With no_follow off, the read returns 1 and yields "a=1@0". With it on, the result is -1, no entry is handed over, and the log contains "Could not open shown/link.yaml for reading: " after the ERROR mark. I leave the system's reason text out of the expectation, because the error reported for a refused link need not be the same on every platform.

The shown path matters in two failures: opening the file and exceeding the nesting limit. For the second I use an entry with 63 nested sequences, which together with the top mapping and the entry's own mapping makes 65 levels, one more than kMaxNesting allows. The read returns -1 and the message must name shown/deep.yaml. No entry is handed over, because the limit is hit before the entry's mapping ends.

NoFile gets the absent case for a location. At present its last check looks for /nonexistent/quillmap/data.yaml in the message, and that string is both the name and the shown path. The new lines keep that name but set shown to "the data file", and expect "Could not open the data file for reading: No such file". With name and shown different, the check tells apart which of the two the message uses. The null-path check and the empty log after it stay exactly as they are.

The supporting changes are small. The file needs <fcntl.h> for open, fcntl and AT_FDCWD, <unistd.h> for close, and <filesystem> to create the link. The opening comment describes only the entries a text yields, so it should also mention where the file is found. I leave out the parse error message, because its documented form, "Failed to emit event %d: %s\n", carries no path and so says nothing about the location.

@@ -1,9 +1,13 @@
-// The reader alone: which entries a data file text yields, with a fixed load time.
+// The reader alone: which entries a data file text yields, with a fixed load time, and how the file is
+// found from its location.
 
 #include "persist/data_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,22 @@
 
 constexpr time_t kNow = 1700000000;
 
-// The entries that `text` as a data file hands over, as "key=value@expires[ address]"; the sink stops
-// the read at the key "stop", with -3.
+// A sink that appends each entry to `out` as "key=value@expires[ address]"; it stops the read at the key
+// "stop", with -3.
+DataFileSink collect_into(std::vector<std::string>* out) {
+  return [out](const DataFileEntry& e) {
+    out->push_back(std::string(e.key, e.key_len) + "=" + std::string(e.value, e.value_len) + "@" +
+                   std::to_string(e.expires) + (e.is_address ? " address" : ""));
+    return out->back().starts_with("stop=") ? int64_t{-3} : int64_t{0};
+  };
+}
+
+// The entries that `text` as a data file hands over, written as collect_into does.
 std::vector<std::string> read_text(const std::string& text, int64_t* result) {
   testing::ScratchDir dir;
   testing::write_file(dir.file("data.yaml"), text);
   std::vector<std::string> out;
-  *result = read_data_file(dir.file("data.yaml").c_str(), kNow, [&](const DataFileEntry& e) {
-    out.push_back(std::string(e.key, e.key_len) + "=" + std::string(e.value, e.value_len) + "@" +
-                  std::to_string(e.expires) + (e.is_address ? " address" : ""));
-    return out.back().starts_with("stop=") ? int64_t{-3} : int64_t{0};
-  });
+  *result = read_data_file(dir.file("data.yaml").c_str(), kNow, collect_into(&out));
   return out;
 }
 
@@ -92,6 +101,51 @@
   }
 }
 
+// Data files named relative to an open directory; messages are to call them "shown/<name>".
+class DataFileReaderAt : public ::testing::Test {
+ protected:
+  ~DataFileReaderAt() override { close(dir_fd_); }
+  void SetUp() override { ASSERT_GE(dir_fd_, 0); }
+  int64_t read_at(const std::string& name, bool no_follow) {
+    entries_.clear();
+    return read_data_file(FileLocation{dir_fd_, name, "shown/" + name, no_follow}, kNow, collect_into(&entries_));
+  }
+
+  testing::ScratchDir dir_;
+  int dir_fd_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::string> entries_;  // of the last read_at
+};
+
+TEST_F(DataFileReaderAt, RegularFile) {
+  testing::write_file(dir_.file("data.yaml"), "a:\n  value: 1\n  expires: 9999999999\nb:\n  value: 2\n");
+  for (const bool no_follow : {false, true}) {
+    EXPECT_EQ(read_at("data.yaml", no_follow), 2) << no_follow;
+    EXPECT_EQ(entries_, (std::vector<std::string>{"a=1@9999999999", "b=2@0"})) << no_follow;
+  }
+  EXPECT_NE(fcntl(dir_fd_, F_GETFD), -1);  // the descriptor stays the caller's
+}
+
+TEST_F(DataFileReaderAt, SymbolicLink) {
+  LogCapture log;
+  testing::write_file(dir_.file("real.yaml"), "a:\n  value: 1\n");
+  std::filesystem::create_symlink("real.yaml", dir_.file("link.yaml"));
+  EXPECT_EQ(read_at("link.yaml", false), 1);
+  EXPECT_EQ(entries_, std::vector<std::string>{"a=1@0"});
+  EXPECT_EQ(read_at("link.yaml", true), -1);
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(log.contains("[ERROR]: Could not open shown/link.yaml for reading: ")) << log.text();
+}
+
+TEST_F(DataFileReaderAt, NestingMessageNamesTheShownPath) {
+  LogCapture log;
+  testing::write_file(dir_.file("deep.yaml"),
+                      "a:\n  value: 1\n  x: " + std::string(63, '[') + std::string(63, ']') + "\n");
+  EXPECT_EQ(read_at("deep.yaml", false), -1);
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(log.contains("[ERROR]: Could not load shown/deep.yaml: collections nested deeper than 64 levels"))
+      << log.text();
+}
+
 TEST(DataFileReader, NoFile) {
   LogCapture log;
   const auto sink = [](const DataFileEntry&) { return int64_t{0}; };
@@ -99,6 +153,9 @@
   EXPECT_EQ(log.text(), "");  // an absent path is refused without a message
   EXPECT_EQ(read_data_file("/nonexistent/quillmap/data.yaml", kNow, sink), -1);
   EXPECT_TRUE(log.contains("[ERROR]: Could not open /nonexistent/quillmap/data.yaml for reading: No such file"));
+  const FileLocation absent{AT_FDCWD, "/nonexistent/quillmap/data.yaml", "the data file", false};
+  EXPECT_EQ(read_data_file(absent, kNow, sink), -1);
+  EXPECT_TRUE(log.contains("[ERROR]: Could not open the data file for reading: No such file"));
 }
 
 }  // namespace
